When a sidebar row belongs to a larger selection, its context menu and its swipes apply to the whole selection. Someone who wants to archive, delete or make inactive just that row must first give up the selection. Please let holding Ctrl mean "this row alone". With Ctrl held as the menu opens, the menu should offer that row's own items, and picking one should affect that session alone even if the key is up by then. Swipes should follow the key too. A row archived or unarchived this way should leave the group, with the others still selected. Without Ctrl, menus and swipes should behave as today.

The sidebar decides which sessions an action means through `SidebarRules::actionTargetIds`. Given the row's id and the current selection, it returns the whole selection when that holds several ids and the row is one of them, and otherwise the row alone. `triggerRowAction`, `swipeDelete` and `swipeArchive` use that answer as it comes, and `rowMenu` passes the same selection to the rules so that the menu's items match it.

That default is right for a group, but it has no exception. With a, b and c selected, swiping b to delete passes all three ids to `deleteSessions`. Nothing in these methods lets the user say that only b is meant, so the way out is to replace the selection, deal with b, and pick the others again. That is tedious, and it invites mistakes with an action that deletes.

A held key is the natural way to express the exception. The sidebar's selection already gives keys a meaning on clicks, where Ctrl toggles a single row and Shift extends to a range. Ctrl therefore already addresses one row within a group, and I use it here with the same sense. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the latest input event, which suits a menu or a swipe that such an event has just started.

I considered adding extra "this session only" items to the group's menu. That would lengthen the menu for every group, need new label texts that belong with the rules, and do nothing for swipes. With the key, the rules already provide the right menu: given a selection of just the clicked id, they return one row's items, so the labels and the choice of items come from there without new wording.

The delicate part is the time between opening a menu and picking an item. If `triggerRowAction` read the keyboard itself, a user who opens the menu with Ctrl, releases the key and picks Delete would see one row's menu and lose the whole group. The scope has to be settled when the menu is built and must travel with the item.

The item already carries an int that the view hands back, so that is where I put it. `rowAloneFlag` is 1 << 8, which is 256, and `rowMenu` sets it in the action number when the row is picked out of a group. `triggerRowAction` takes the flag off and casts the rest to `Action`. A `static_assert` checks that `Delete`, the last enumerator, stays below the flag. The view probably returns the number untouched; if it also compares the number with an enumerator, for instance to confirm a deletion, that comparison still has to be checked for flagged items.

The decision itself goes into one helper, `rowScope`, which returns the ids together with `pickedOut`. It asks the rules first and narrows the answer to the clicked id only if the row alone was wanted and there is more than one target. On a row outside the selection, or on the only selected row, holding Ctrl changes nothing: `pickedOut` is false and the menu's numbers stay plain.

Take the selection {a, b, c} and the menu of b. Today the rules get all three ids, and picking Delete removes all three sessions. With Ctrl held at opening, the rules get {b}, the Delete item carries 256 plus the number of `Delete`, and `triggerRowAction` works out {b} as its targets. It then takes the single branch, `deleteRow`, so a and c are not deleted. Without Ctrl the flag is 0, the rules get the same selection as before, and the numbers are the ones the view gets today.

`triggerRowAction` still derives its targets when the item is picked, from the selection as it is then. A flagged item therefore acts on the clicked id whatever has happened to the group meanwhile. If the group has shrunk to that one row by then, `rowScope` reports a plain single target. MakeInactive needs no change, because one id already leads to `deactivateSession`. A number that matches no enumerator still does nothing once the flag is taken off; -1, for example, becomes -257.

Archiving needs a decision about the selection. Today the menu takes a group out of the selection after archiving it, while a single target leaves the selection as it was. If b stayed in the group after being archived by itself, the next action on the group would catch it again, although the user has just dealt with it separately. So a picked-out row leaves the selection on Archive and Unarchive, and a and c remain selected. A row that was the only target from the start still leaves the selection alone.

The swipes run at once, so they read the key directly. `swipeDelete` only gets its ids from `rowScope`, and its two branches stay. `swipeArchive` with {a, b, c} selected and b not archived calls `setArchived` with all three ids and true today; with Ctrl held it passes {b} and true, then removes b from the selection. An ordinary group swipe keeps leaving the selection untouched, as it does now. I return early when there are no operations, so in that case nothing leaves the selection either.

I leave the invokable `actionTargetIds` independent of the keyboard. Qt's modifier state keeps the value of the last event, so a view that asks for the targets right after a Ctrl click that built the selection would otherwise get one id where it expects the group. A comment says so, because the method would otherwise seem to disagree with the menu and the swipes.

Existing callers keep their results. The tests call `triggerRowAction` with plain enumerators, which do not contain the flag, so those calls mean what they meant. The swipes differ only while Ctrl is the current modifier state. The one new dependency is `QGuiApplication`, which comes from Qt like the rest of this code; the sidebar's library probably links that module already, but that is worth confirming in the build.

A test should select three rows, send an event with Ctrl, read the menu of one row, clear the modifier and trigger the Delete item by its number, expecting one id in the recorded operation and the other two still selected. The same sequence with Archive should show the row leaving the group. Further cases are a Ctrl swipe each way, Ctrl on a row outside the selection with plain numbers in its menu, and a group menu without Ctrl that still acts on all three.

@@ -5,6 +5,11 @@
  * types QML reads. An item carries its action as an int, which the view hands back to the matching
  * trigger method to be cast to the enum again. The selection and the view state belong to the
  * model and are read afresh on each call. Operations may be absent, in which case nothing is sent.
+ *
+ * A row that is part of a larger selection stands for all of it. Ctrl, held while the row's menu
+ * opens or while the row is swiped, picks the row out of the group, and the action is then meant
+ * for that row alone. A menu settles this as it is built: its items carry the choice in their
+ * action number, so the key may be released before one is picked.
  */
 #include "UI/Shell/SidebarActions.hpp"
 
@@ -12,11 +17,14 @@
 #include "UI/Shell/SidebarModel.hpp"
 #include "UI/Shell/SidebarOps.hpp"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace kestrune {
 
@@ -47,6 +55,35 @@
     return SidebarActions::Open;
 }
 
+// Added to the action number of a row menu's item when the menu was built for a row picked out of
+// its group. It lies above every Action, so the two parts can be told apart again.
+constexpr int rowAloneFlag = 1 << 8;
+static_assert(static_cast<int>(SidebarActions::Delete) < rowAloneFlag);
+
+// Whether the user holds the key that means "this row alone". Ctrl also addresses a single row
+// when it is held during a click. The state is that of the latest input event, which for a menu or
+// a swipe is the one that started it.
+bool rowAloneHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The sessions an action on a row is meant for.
+struct RowScope {
+    std::vector<std::string> ids;
+    // The row belongs to a larger selection but is acted on without the rest of it.
+    bool pickedOut = false;
+};
+
+// The rules' targets, narrowed to the row itself when `rowAlone` asks for that. Where the row is
+// the only target anyway there is no group to pick it out of, and `rowAlone` changes nothing.
+RowScope rowScope(const std::string& id, const std::set<std::string>& selection, bool rowAlone) {
+    std::vector<std::string> ids = SidebarRules::actionTargetIds(id, selection);
+    if (rowAlone && ids.size() > 1) {
+        return RowScope{.ids = {id}, .pickedOut = true};
+    }
+    return RowScope{.ids = std::move(ids)};
+}
+
 // Keeps the order and any duplicates of the ids, and gives an empty list for none.
 QStringList toList(const std::vector<std::string>& ids) {
     QStringList list;
@@ -73,18 +110,25 @@
     return DashboardRow{.id = sessionId};
 }
 
+// The targets without regard to the keyboard: a view may ask right after the Ctrl click that built
+// the selection, and wants the whole group then.
 QStringList SidebarActions::actionTargetIds(const QString& sessionId) const {
     return toList(SidebarRules::actionTargetIds(sessionId.toStdString(), model_.selection()->ids()));
 }
 
 // The clicked row, the selection and the full row list go to the rules together, since the items
-// may depend on more than the clicked row. The action number in each map is what triggerRowAction
-// expects back.
+// may depend on more than the clicked row. For a row picked out of its group the rules get that row
+// as the whole selection and so answer with one row's items. The action number in each map, with
+// the flag it may carry, is what triggerRowAction expects back.
 QVariantList SidebarActions::rowMenu(const QString& sessionId) const {
+    const std::string id = sessionId.toStdString();
+    const auto& selected = model_.selection()->ids();
+    const bool pickedOut = rowScope(id, selected, rowAloneHeld()).pickedOut;
+    const std::set<std::string> menuSelection = pickedOut ? std::set<std::string>{id} : selected;
+    const int flag = pickedOut ? rowAloneFlag : 0;
     QVariantList items;
-    for (const auto& item : SidebarRules::rowMenu(clickedRow(sessionId.toStdString()),
-                                                  model_.selection()->ids(), model_.allRows())) {
-        items.append(QVariantMap{{"action", static_cast<int>(toAction(item.action))},
+    for (const auto& item : SidebarRules::rowMenu(clickedRow(id), menuSelection, model_.allRows())) {
+        items.append(QVariantMap{{"action", static_cast<int>(toAction(item.action)) | flag},
                                  {"label", QString::fromStdString(item.label)},
                                  {"destructive", item.destructive},
                                  {"dividerBefore", item.dividerBefore}});
@@ -93,19 +137,24 @@
 }
 
 // Runs one item of the row's menu. Open, Rename and Fork act on the clicked session alone; the
-// others act on the targets, which can be the whole selection. A number that matches no enumerator
-// falls through the switch and does nothing.
+// others act on the targets, which can be the whole selection unless the number carries the flag
+// for the row alone. A number that matches no enumerator without that flag falls through the switch
+// and does nothing.
 void SidebarActions::triggerRowAction(const QString& sessionId, int action) {
     SidebarOps* ops = model_.ops();
     if (!ops) {
         return;
     }
     const std::string id = sessionId.toStdString();
+    // The flag alone decides here, not the keyboard: the menu showed its items for one scope, and
+    // the user may have released or pressed the key since.
+    const bool rowAlone = (action & rowAloneFlag) != 0;
+    const auto chosen = static_cast<Action>(action & ~rowAloneFlag);
     // Worked out once, before any operation runs, because archiving and deleting take ids out of
     // the selection that this list is derived from.
-    const auto ids = SidebarRules::actionTargetIds(id, model_.selection()->ids());
+    const auto [ids, pickedOut] = rowScope(id, model_.selection()->ids(), rowAlone);
     const DashboardRow row = clickedRow(id);
-    switch (static_cast<Action>(action)) {
+    switch (chosen) {
     case Open:
         openRow(sessionId);
         break;
@@ -125,10 +174,11 @@
     case Unarchive:
         // Both cases share this call, and the comparison supplies the flag: true for Archive,
         // false for Unarchive.
-        ops->setArchived(ids, action == Archive);
-        // Sessions acted on as a group leave the selection afterwards. A single target leaves the
-        // selection as it was.
-        if (ids.size() > 1) {
+        ops->setArchived(ids, chosen == Archive);
+        // Sessions acted on as a group leave the selection afterwards. So does a row picked out of
+        // its group, or the next action on the group would catch it again. Any other single target
+        // leaves the selection as it was.
+        if (ids.size() > 1 || pickedOut) {
             model_.selection()->removeIds(ids);
         }
         break;
@@ -147,9 +197,9 @@
 }
 
 // With three rows selected, swiping one of them gives three targets and deletes all three; swiping
-// a row outside the selection gives one target and deletes that row.
+// a row outside the selection, or any row with Ctrl held, gives one target and deletes that row.
 void SidebarActions::swipeDelete(const QString& sessionId) {
-    const auto ids = SidebarRules::actionTargetIds(sessionId.toStdString(), model_.selection()->ids());
+    const auto ids = rowScope(sessionId.toStdString(), model_.selection()->ids(), rowAloneHeld()).ids;
     if (ids.size() < 2) {
         deleteRow(sessionId);
     } else {
@@ -157,12 +207,19 @@
     }
 }
 
+// Takes its targets as swipeDelete does. A swiped group stays selected; a row picked out of its
+// group leaves the selection, as it does when its menu archives it.
 void SidebarActions::swipeArchive(const QString& sessionId) {
+    SidebarOps* ops = model_.ops();
+    if (!ops) {
+        return;
+    }
     const std::string id = sessionId.toStdString();
-    if (SidebarOps* ops = model_.ops()) {
-        // Every target takes the state opposite to the swiped row's, whatever its own.
-        ops->setArchived(SidebarRules::actionTargetIds(id, model_.selection()->ids()),
-                         !clickedRow(id).archived);
+    const RowScope scope = rowScope(id, model_.selection()->ids(), rowAloneHeld());
+    // Every target takes the state opposite to the swiped row's, whatever its own.
+    ops->setArchived(scope.ids, !clickedRow(id).archived);
+    if (scope.pickedOut) {
+        model_.selection()->removeIds(scope.ids);
     }
 }
 
